When a control's window procedure cannot be hooked because an exception is thrown on the way, the exception reaches the caller, but the failed hook stays recorded. A later successful registration for the same control can then run a hook whose owner believes it was refused. TUxWindowHook also gets stuck: Active or the event looks set, and setting it again does not retry. After such a failure the registry should hold no trace of the hook, Active should read false if switching on failed, and a newly assigned event should read unassigned if assigning it failed. The exception should still reach the caller.

TUxHookInfos::Add puts the new entry into its chain and into the cursors of running dispatches, and only then calls HookControl. That last step can fail. HookControl most likely copies the control's current procedure, which is a std::function, and copying one runs the copy constructor of whatever callable it holds. If that throws, the exception leaves Add with the entry already linked. The caller sees a failed registration, while the record still counts the hook as present.

RegisterWndProc adds to this. When the control has no record yet, it makes one and gives it to the registry before calling Add, so an exception from Add leaves the new record listed. FindHookInfos then probably reports a control as hooked although no dispatcher is installed in it. The entry also holds a raw object pointer. If the caller destroys that object after the failure, a later successful registration on the same control can bring a dangling hook to life.

Take a Panel whose WindowProc holds a callable that throws when copied. Registering b1 as hoBeforeMsg throws. With the present lines, the before chain now contains b1. If the procedure is then replaced by a harmless one and b2 is registered, the chain is b1, b2, and b1 runs on the next message. With the new lines, b1 is taken out again when HookControl throws and the empty record is deleted, so the chain after the second call holds just b2.

In Add I catch the exception, call Delete for the same order and hook, and rethrow. I could instead call HookControl before linking the entry, but then a failed allocation of the entry would need its own handling, and the dispatcher would briefly be installed over an empty chain. Delete also moves cursors off the removed entry, which matters because Add has just pointed finished passes at it. Delete removes the first equal hook, and duplicates are allowed, so I have to be sure it finds the right one. HookControl has work to do only when the record is not hooked, and such a record should have empty chains, so the new entry is the only candidate.

RegisterWndProc then has to decide what happens to the record. I delete it when it is empty and not dispatching. A record that still has other hooks must survive, for example when allocating one more entry fails. A record that was emptied during its own dispatch must not be freed under the running code. It stays, and the end of the dispatch should release it.

TUxWindowHook needs its own rollback, because its state changes before registration. SetActive stores FActive first, so if RegisterHook throws, Active reads true while the control may not be hooked. A second SetActive(true) is then probably dismissed as no change. Calling SetActive(false) in the handler resets the flag and unregisters both orders, which also covers the case where the after hook registered and the before hook did not. SetControl probably goes through SetActive too, so a failure there would leave the new control set and the component inactive, ready for another attempt.

The two event setters have the same problem in another form. They reach RegisterHook only when the event was unassigned before, so the correct rollback is an empty TUxHookMessageEvent. Without it, a first failing SetBeforeMessage leaves a handler assigned but unregistered, and assigning another handler probably looks like a plain swap that needs no registration. With it, the next assignment counts as going from empty to assigned and tries again. Active keeps its value in this case, because the other event may still be hooked.

A test can use a callable whose copy constructor throws while a flag is set. It should check that RegisterWndProc passes the exception on, that FindHookInfos(Panel) returns nullptr afterwards, and that a later registration with the flag cleared runs just its own hook. For the component, it should check that Active is false after a failed SetActive(true), that BeforeMessage and AfterMessage are unassigned after a failed setter, and that repeating each call with the flag cleared delivers messages.

@@ -63,7 +63,15 @@
   // A dispatch whose pass of this order has run off the end still sees it.
   for (int i = 0; i < FStackCount; ++i)
     if (!FStack[size_t(i)].Next[Order]) FStack[size_t(i)].Next[Order] = info;
-  HookControl();
+  // HookControl copies the control's procedure, and that copy can throw. The entry must not stay
+  // behind, since the caller takes the hook for unregistered and may free its object. A record
+  // that isn't hooked has no older entries, so Delete finds the one just added.
+  try {
+    HookControl();
+  } catch (...) {
+    Delete(Order, Hook);
+    throw;
+  }
 }
 
 bool TUxHookInfos::Delete(TUxHookOrder Order, const TUxControlHook& Hook) {
@@ -222,7 +230,14 @@
     made->SetController(this);  // the registry owns it from here
     infos = made.release();
   }
-  infos->Add(Order, Hook);
+  try {
+    infos->Add(Order, Hook);
+  } catch (...) {
+    // Without a hook the record would only make the control look hooked. During its own dispatch
+    // it stays and goes afterwards.
+    if (infos->Empty() && !infos->Dispatching()) delete infos;
+    throw;
+  }
   return true;
 }
 
@@ -318,8 +333,15 @@
   FActive = Value;
   if (IsDesigning()) return;
   if (Value) {
-    if (FAfterMessage.Assigned()) RegisterHook(hoAfterMsg);
-    if (FBeforeMessage.Assigned()) RegisterHook(hoBeforeMsg);
+    try {
+      if (FAfterMessage.Assigned()) RegisterHook(hoAfterMsg);
+      if (FBeforeMessage.Assigned()) RegisterHook(hoBeforeMsg);
+    } catch (...) {
+      // Takes back the order that did register. Active reads false again, so the next
+      // SetActive(true) is a change and tries once more.
+      SetActive(false);
+      throw;
+    }
   } else {
     UnRegisterHook(hoAfterMsg);
     UnRegisterHook(hoBeforeMsg);
@@ -350,7 +372,13 @@
   if (was)
     UnRegisterHook(hoBeforeMsg);
   else
-    RegisterHook(hoBeforeMsg);
+    try {
+      RegisterHook(hoBeforeMsg);
+    } catch (...) {
+      // Empty as before the call, so the next assignment registers instead of passing for a swap.
+      FBeforeMessage = TUxHookMessageEvent();
+      throw;
+    }
 }
 
 void TUxWindowHook::SetAfterMessage(const TUxHookMessageEvent& Value) {
@@ -360,7 +388,13 @@
   if (was)
     UnRegisterHook(hoAfterMsg);
   else
-    RegisterHook(hoAfterMsg);
+    try {
+      RegisterHook(hoAfterMsg);
+    } catch (...) {
+      // As in SetBeforeMessage.
+      FAfterMessage = TUxHookMessageEvent();
+      throw;
+    }
 }
 
 bool TUxWindowHook::DoAfterMessage(ui::TMessage& Msg) {
